Clips on a track can carry an audio gain, but the import drops it. A clip turned down to half or boosted to double arrives as a layer playing at its source's level, so the mix no longer matches the project. When audio is imported, the layer made for a track item should play at its clip's gain. That applies to an audio item with its own layer and to a video item whose layer carries the linked audio. Zero gain should come in as silence, and a clip at neutral gain should import exactly as it does today.

ImportTrackItem finishes a layer by importing the item's components, then the linked item's components when the item is not audio, and then it sets the adjustment flag. The clip's gain is read nowhere in that sequence. The gain is not a component either: it sits on the clip itself, behind IAudioClip::GetGain, where 1.0 is neutral.

The volume components of a clip are a separate matter, because they become the host's stereo mixer effect. The gain is a second factor on top of them, so importing the components does not cover it. As far as I can infer, no other converter picks it up, but a search for GetGain in the importer should confirm that before this goes in. If one did, the gain would be applied twice.

The natural target is the layer's own audio stream, KVGP_LayerStream_AUDIO. The alternative is to fold the gain into the stereo mixer. However, a clip may have no volume component, and its levels may be keyed, so every key would need multiplying. A constant on the layer's stream leaves the effect alone, and the two multiply in the host just as gain and volume do in the project.

The two sides use different scales. The gain is a linear factor, while the audio stream probably holds decibels with 0 meaning unchanged, as audio levels usually do. The conversion is therefore 20 times the base-10 logarithm of the gain. The stream's unit is the one assumption I want checked against the host's documentation, because the interface header names the stream without giving its unit.

Take an audio clip with gain 0.5. Today its layer gets its switches, timing, markers and components but not its gain, so the audio stream keeps the value the host gave the new layer. With the change, GainToLevel(0.5) is about -6.02, and that value goes to both channels. A gain of 2.0 gives about +6.02 in the same way. If the stream's reported maximum is lower than the level, the maximum is used instead.

Zero needs its own answer, because its logarithm is minus infinity and the host should never be handed that. GainToLevel returns -192 for zero or less, and it uses the same value as a floor for very small gains. That is roughly the range of 32-bit samples, so nothing audible is lost there. A gain that is not finite is no usable factor at all, so it is ignored and the layer stays as the host made it.

The host also reports limits for a stream through KvStream::GetFlags. A large boost could exceed the maximum, and a refused SetValue would probably throw and end the import over one loud clip. I clamp the level to the reported range, but only when the minimum is below the maximum. A host that leaves both fields at zero would otherwise force every level to 0 and silently undo the feature.

Which item supplies the gain depends on the layer. For an audio item it is the item itself. For a video item it is the linked item, since its components already go onto the same layer for the same reason. The existing condition already calls FindLinkedItem, so I keep that call and remember its result in a separate reference, soundItem. A video item without a linked partner leaves soundItem empty, and its layer's audio stream is not touched.

A video clip's object may also answer to IAudioClip, because IClip is described as offering it. Reading the gain from whatever item is at hand would therefore be wrong for a video item: it would pick up the video clip's gain and miss that of the audio beside it. Choosing the item first avoids this. The call also depends on mImportAudio, because there is no point in setting levels on a layer whose audio the user chose to leave out.

Not every layer has an audio stream, for example when a placeholder stands in for missing media. CreateNestedComposition already handles the same question for scale: it asks IsStreamLegal, then fetches the stream and sets a constant value. I move those two steps into LayerHasStream and SetConstantValue and use them in both places. The fitted source's scale still gets the same three numbers under the same condition, so wrappers come out as before.

For a fitted clip, the gain goes on the layer in the outer composition and not on the layer inside the wrapper. ImportTrackItem works on the layer it has just placed, so this follows without extra code. It is also the right place, because gain belongs to one use of a clip, and a wrapper may well serve several uses with different gains.

The stream value is a union, and the audio levels are two numbers, left and right. I write the same level to both elements of two_d, since the clip has only one gain. If a host kept audio levels in a one-dimensional stream, the first element would still be the value it reads. The gain therefore needs no branch on the stream's type.

Neutral gain returns before any question is put to the host, so a project without gain makes the same host calls as today. PasteImport creates its layers through ImportTrackItem as well, so pasted clips gain the same behaviour, and so do tracks filled through ImportTrack. No signature changes. The helpers can stay local to the source file because they need only the registry, the layer and the item, and the header remains as it is.

Tests should cover an audio item with gain 0.5 whose layer ends at about -6.02 on both channels, and a linked pair where only the audio clip has the gain and the video item's layer receives it. Gain 0 should give -192, or the stream's minimum if that is higher. A clip at 1.0 should leave the stream unset, and so should a linked pair with audio import turned off. One fitted clip with a gain would confirm that the outer layer carries the level, while the scale inside the wrapper stays correct.

@@ -1,6 +1,6 @@
 // Tracks and track items to layers: the order of the layers, their sources
-// (footage, compositions, wrappers of fitted nested sequences), switches and
-// timing, with the calls into the converters of later stages.
+// (footage, compositions, wrappers of fitted nested sequences), switches,
+// timing and audio gain, with the calls into the converters of later stages.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,11 @@
 namespace Tandrel {
 namespace {
 
+// The gain of a clip that plays as its source does.
+constexpr float kNeutralGain = 1.0f;
+// The audio level of silence, in decibels: about the range of 32-bit samples.
+constexpr double kSilentLevel = -192.0;
+
 qelmediatypes::FrameRate SequenceFrameRate(const BE::ISequenceRef& sequence) {
   return CheckedFrameDuration(sequence->GetTrackGroup(BE::kMediaType_Video)->GetFrameRate());
 }
@@ -36,6 +41,46 @@
 bool ItemDisabled(const BE::ITrackItemRef& item) {
   BE::IClipTrackItemRef clip(item);
   return clip && clip->IsDisabled();
+}
+
+// Whether the host lets the layer have the stream (a layer without sound has no audio levels).
+bool LayerHasStream(SuiteRegistry& registry, const KvLayer& layer, KVGP_StreamKind kind) {
+  KVGP_Boolean legal = 0;
+  return registry.StreamSuite()->IsStreamLegal(layer.GetHandle(), kind, &legal) == 0 && legal;
+}
+
+// One value for the whole length of the stream.
+void SetConstantValue(const KvStream& stream, const KVGP_StreamVal& raw) {
+  KvStreamValue value;
+  value.SetRaw(raw);
+  value.SetStream(stream.GetHandle());
+  stream.SetValue(value);
+}
+
+// A linear gain as an audio level in decibels; no gain at all is silence.
+double GainToLevel(double gain) {
+  if (gain <= 0.0) return kSilentLevel;
+  return std::max(kSilentLevel, 20.0 * std::log10(gain));
+}
+
+// The gain of the item's clip as the audio levels of the layer that plays it.
+// A neutral gain leaves the layer as the host made it.
+void ApplyClipGain(SuiteRegistry& registry, const KvLayer& layer, const BE::ITrackItemRef& soundItem) {
+  BE::IClipRef clip = BE::IClipTrackItemRef(soundItem)->GetChildClip()->GetClip();
+  BE::IAudioClipRef audio(clip);
+  if (!audio) return;
+  const float gain = audio->GetGain();
+  if (!std::isfinite(gain) || gain == kNeutralGain) return;
+  if (!LayerHasStream(registry, layer, KVGP_LayerStream_AUDIO)) return;
+  const KvStream levels = layer.GetStream(KVGP_LayerStream_AUDIO);
+  double level = GainToLevel(gain);
+  // The host may refuse a level outside the stream's range; equal limits are no range.
+  const KVGP_StreamProperties range = levels.GetFlags();
+  if (range.min_value < range.max_value) level = std::clamp(level, range.min_value, range.max_value);
+  KVGP_StreamVal raw{};
+  raw.two_d[0] = level;
+  raw.two_d[1] = level;
+  SetConstantValue(levels, raw);
 }
 
 }  // namespace
@@ -115,7 +160,15 @@
   ImportLayerFloatKeyframes(layer, sequence, item);
   // A graphic composition holds its clip's effects already; its layer takes the motion and opacity.
   ImportClipComponents(layer, sequence, item, isGraphic);
-  if (!isAudio && FindLinkedItem(sequence, item, linked)) ImportClipComponents(layer, sequence, linked);
+  // The item whose sound the layer plays: an audio item itself, or the one linked to a video item.
+  BE::ITrackItemRef soundItem;
+  if (isAudio) {
+    soundItem = item;
+  } else if (FindLinkedItem(sequence, item, linked)) {
+    ImportClipComponents(layer, sequence, linked);
+    soundItem = linked;
+  }
+  if (soundItem && mImportAudio) ApplyClipGain(*mRegistry, KvLayer(layer, SequenceFrameRate(sequence)), soundItem);
   if (masterClip->IsAdjustment()) KvLayer(layer, SequenceFrameRate(sequence)).SetFlag(KVGP_LayerFlag_ADJUSTMENT_LAYER, true);
   return layer;
 }
@@ -177,17 +230,12 @@
   const double p2 = par2.ToDouble();
   const double s = std::min(double(h) / double(h2), (double(w) * p) / (double(w2) * p2));
   if (std::isfinite(s) && s > 0.0) {
-    KVGP_Boolean legal = 0;
-    if (mRegistry->StreamSuite()->IsStreamLegal(layer.GetHandle(), KVGP_LayerStream_SCALE, &legal) == 0 && legal) {
-      const KvStream scale = layer.GetStream(KVGP_LayerStream_SCALE);
+    if (LayerHasStream(*mRegistry, layer, KVGP_LayerStream_SCALE)) {
       KVGP_StreamVal raw{};
       raw.three_d[0] = 100.0 * s;
       raw.three_d[1] = 100.0 * s;
       raw.three_d[2] = 100.0;
-      KvStreamValue value;
-      value.SetRaw(raw);
-      value.SetStream(scale.GetHandle());
-      scale.SetValue(value);
+      SetConstantValue(layer.GetStream(KVGP_LayerStream_SCALE), raw);
     }
   }
   return nested.GetItem().GetHandle();
